A client without an identifier can be given a generated name such as auto_1701 that a live client already chose for itself, if another identifier has since taken that name's by_cid slot. Generated names should also skip these client-chosen ones, so the two clients stay distinguishable.

generate_id skips the full scan for a number above s_highest, on the grounds that such a number was never given out. That holds for names the broker generates, because s_highest is raised at the end of generate_id. It does not hold for names that clients bring: client_set_cid copies those into id without looking at them, so a client calling itself auto_1701 leaves s_highest alone. The only remaining protection is the lookup through by_cid, and the comment in the loop already says that this slot may have been overwritten by another name.

Take s_highest at 1700 and the clock at second 1701. Client A connects as auto_1701, then client B connects with an identifier whose hash has the same remainder and replaces A in by_cid. A client without an identifier now arrives. The lookup of auto_1701 does not find A, 1701 > 1700 skips the scan, and the new client also becomes auto_1701. If A's name raises s_highest to 1701, the comparison is false, any_live_client_named finds A, and the search moves on to auto_1702.

Scanning every time would also be correct, but it gives up the shortcut for every client without an identifier. A flag saying that some client once used the prefix would lose the shortcut for good, even when the number is long past. Raising s_highest keeps the shortcut as soon as the clock passes the number. Since client_set_cid sees generated and chosen names alike, one call there, just before client_names_assign, serves both, and generate_id no longer needs its own compare-exchange loop.

The text after the prefix must be a decimal number to its end. auto_1701x, a bare auto_ and a number too large for 64 bits are ignored, and auto_01701 merely raises the mark without harm. A client that brings an enormous valid number makes later generated names pay for the scan, which costs time but not correctness. A test should step the clock to a fixed second, let a client choose that second's name, displace it with a colliding identifier, and expect the client without an identifier to get a different name. Two threads generating at the same instant are a separate matter that this does not change.

@@ -1,4 +1,5 @@
 // Creating records, naming them and finding them again.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -115,11 +116,27 @@
     return found;
 }
 
+// The largest number that an identifier auto_<number> has had so far, whether it was generated here or
+// chosen by a client; shared by every thread and only ever raised.
+std::atomic<uint64_t> s_highest{0};
+
+// Raises s_highest to the number in id; an id of any other form than auto_<number> changes nothing.
+void note_auto_number(const char *id) {
+    if (strncmp(id, "auto_", 5) != 0) return;
+    uint64_t number = 0;
+    const char *const end = id + strlen(id);
+    const auto [rest, error] = std::from_chars(id + 5, end, number);
+    if (error != std::errc() || rest != end) return;
+    // compare_exchange_weak reloads highest when it fails, so the loop ends once the store
+    // succeeds or another thread has stored a number at least as large.
+    uint64_t highest = s_highest.load(std::memory_order_relaxed);
+    while (highest < number && !s_highest.compare_exchange_weak(highest, number, std::memory_order_relaxed)) {
+    }
+}
+
 // Two clients without an identifier in one second must not share one: the number counts up to the next free.
-// Numbers above the last one given out need no search, whatever the direct-mapped table has forgotten.
+// Numbers above the largest one seen so far need no search, whatever the direct-mapped table has forgotten.
 void generate_id(const mqtt_client *client, char *out, std::size_t size) {
-    // The largest number handed out so far, shared by every thread and only ever raised.
-    static std::atomic<uint64_t> s_highest{0};
     // The search starts at the current wall-clock second. Example: two nameless clients in second
     // 1700; the first gets auto_1700, the second finds that name through the cid lookup, or, since
     // 1700 is not above s_highest, through the full scan, and moves on to auto_1701.
@@ -129,15 +146,10 @@
         // A holder that is this very client means the name is already its own, and it may keep it.
         const client_ref holder = client_acquire_by_cid(out);
         if (holder && holder.get() != client) continue;
-        // A number above s_highest was never given out, so the scan is skipped; any other number
+        // No client has had a number above s_highest, so the scan is skipped; any other number
         // is checked against all records, because the direct-mapped by_cid slot may have been
         // overwritten by another name that maps to it.
         if (number > s_highest.load(std::memory_order_relaxed) || !any_live_client_named(client, out)) break;
-    }
-    // compare_exchange_weak reloads highest when it fails, so the loop ends once the store
-    // succeeds or another thread has stored a number at least as large.
-    uint64_t highest = s_highest.load(std::memory_order_relaxed);
-    while (highest < number && !s_highest.compare_exchange_weak(highest, number, std::memory_order_relaxed)) {
     }
 }
 
@@ -211,6 +223,7 @@
         copy_text(id, 64, cid);  // one character less than the field holds: kept
     }
     const uint32_t hash = client_cid_hash(id);
+    note_auto_number(id);  // generated or chosen by the client: generate_id must know of both
     client_names_assign(client, id, hash);
     {
         // by_cid is direct-mapped: another id whose hash has the same remainder replaces this
